The schema upgrade code reads query results in an old, positional way. Four loops walk over records only to take column 0 as text, and two functions check that the result is not empty and then call `rows.first().value(n)`, one of them repeating the same trim and upper-case chain three times. The names that matter (table, procedure, generator, login) are hidden behind `r.value(0)`. Please make these places say plainly what they read, so that the grant and permission rules are easy to review. The SQL, the grants and their order, and the results must stay exactly as they are.

The awkwardness sits in how this code takes values out of a `Rows` result. `login_grants` runs three queries against the system tables, and `zire_logins` runs one. Each of the four returns a single column of names, and each is consumed by a loop over `const QSqlRecord &r` that immediately calls `r.value(0).toString()`. The record is never used for anything else, so the loop variable describes the transport and not the thing being read.

This matters most in `login_grants`, because that function states what a Zire login may do. A reviewer wants to read that each table gets certain rights, that each procedure gets execute, and that each generator gets usage. Today the last two statements are built from `r.value(0).toString()`, so the reader has to go back to the query to learn what the first argument of `arg` is. The table loop avoids this only by copying the value into a local called `table` first.

The other half of the problem is the single-row case. `relation_type` and `may_change_schema` both keep a whole `Rows`, test `isEmpty()`, and then go through `rows.first()`. The check and the access are tied together only by the order of the statements. `database.h` already declares `first_row`, which returns `std::optional<QSqlRecord>`, and that type expresses "one row or none" directly. In `may_change_schema` the chain of `toString().trimmed().toUpper()` is also written out three times, differing only in the column number.

For the lists I want one small function in the anonymous namespace that runs a query and returns the first column of its rows as a `QStringList`. With that, `zire_logins` becomes a single return of its query's names, and the three loops in `login_grants` run over named lists with `table`, `procedure` and `generator` as loop variables. The function belongs in this file because its purpose is reading names from system tables, and `login_grants` and `zire_logins` are the two functions that need it. Adding a member to `Database` would change a header that every window uses, which is too much for a local readability problem.

For `relation_type` I considered `Database::scalar`, which returns the first column of the first row or an invalid value when there is none. It would probably work, since the query wraps the type in `coalesce`, but the absence of a row would then have to be read from the validity of a `QVariant`. `first_row` keeps the distinction where the function's own return type already has it: no record gives `std::nullopt`, and a record gives its integer. It also suits `may_change_schema`, which needs three columns of the same row and therefore cannot use `scalar`. Using the same helper in both places is simpler to follow.

The distinction in `relation_type` needs care, because zero is a legitimate answer. For a table whose stored type is 0 or NULL, the query yields one row with 0, and the function returns an optional holding 0, both now and afterwards. For a table that does not exist, the query yields no row and the result is `std::nullopt`. The new test must therefore be on the record and not on the number, and `if (!row)` does exactly that.

In `may_change_schema` I keep the trimming and the upper-casing, because the comparison with `SYSDBA`, `RDB$ADMIN` and the owner depends on them. If the row holds `SYSDBA` padded with blanks, the present lines reduce it to `SYSDBA` and return true, and the new local lambda does the same through `name(0)`. If the query returned no row, the answer would remain false. `text_of` looks tempting here, but it looks columns up by name, so the three expressions would need aliases in the SQL, and I do not want to touch the queries.

The grants must come out identical, including their order: tables first, then procedures, then generators, each sorted by its query. Take a login called OPER and the tables JOURNAL and TTN. The present code gives "grant select, insert on JOURNAL to OPER" followed by "grant select, insert, update, delete on TTN to OPER". The new loop builds the same two strings, because the JOURNAL condition and the format text are untouched and only the source of `table` differs.

Errors also travel as they do now. `select` throws `DbError`, and neither the new function nor `first_row` is wrapped in a handler here, so a failed query still leaves these functions by the same exception. An empty list simply produces no grants of that sort, or no logins. The setup tool calls `login_grants` and keeps getting a `QStringList`, since no signature changes.

Since behaviour is meant to stay fixed, the existing upgrade tests are the main safeguard. If I were to pin anything further, it would be the exact list from `login_grants` for a fresh schema, with JOURNAL limited to select and insert, and `may_change_schema` for an administrator and for an ordinary login. Those two checks cover the places where a slip in a column number or in a loop variable would do real harm.

@@ -231,12 +231,12 @@
     // until the connection ends; no row, no table.
     std::optional<int> relation_type(const QString &table)
     {
-        const Rows rows = db.select(
+        const std::optional<QSqlRecord> row = first_row(db.select(
             QStringLiteral("select coalesce(RDB$RELATION_TYPE, 0) from RDB$RELATIONS where RDB$RELATION_NAME = :T"),
-            {{QStringLiteral("T"), table}});
-        if (rows.isEmpty())
+            {{QStringLiteral("T"), table}}));
+        if (!row)
             return std::nullopt;
-        return rows.first().value(0).toInt();
+        return row->value(0).toInt();
     }
 
     bool fio_type_current()
@@ -294,6 +294,16 @@
     }
 };
 
+// The names a query of the system tables lists: the first column of every
+// row, in the query's order.
+QStringList listed_names(Database &db, const QString &sql)
+{
+    QStringList names;
+    for (const QSqlRecord &row : db.select(sql))
+        names << row.value(0).toString();
+    return names;
+}
+
 bool changes_schema(const QString &statement)
 {
     static const QRegularExpression ddl(QStringLiteral("^\\s*(alter|create|drop)\\b"),
@@ -360,49 +370,48 @@
 
 bool may_change_schema(Database &db)
 {
-    const Rows rows = db.select(QStringLiteral(
+    const std::optional<QSqlRecord> row = first_row(db.select(QStringLiteral(
         "select CURRENT_USER, CURRENT_ROLE, (select first 1 RDB$OWNER_NAME from RDB$RELATIONS where "
-        "RDB$RELATION_NAME = 'TTN') from RDB$DATABASE"));
-    if (rows.isEmpty())
+        "RDB$RELATION_NAME = 'TTN') from RDB$DATABASE")));
+    if (!row)
         return false;
-    const QString user = rows.first().value(0).toString().trimmed().toUpper();
-    const QString role = rows.first().value(1).toString().trimmed().toUpper();
-    const QString owner = rows.first().value(2).toString().trimmed().toUpper();
+    const auto name = [&row](int column) { return row->value(column).toString().trimmed().toUpper(); };
+    const QString user = name(0);
+    const QString role = name(1);
+    const QString owner = name(2);
     return user == QLatin1String("SYSDBA") || role == QLatin1String("RDB$ADMIN") || user == owner;
 }
 
 QStringList login_grants(Database &db, const QString &user)
 {
     QStringList grants;
-    for (const QSqlRecord &r : db.select(QStringLiteral(
-             "select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-             "and RDB$VIEW_BLR is null order by 1")))
-    {
+    const QStringList tables = listed_names(db, QStringLiteral(
+        "select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+        "and RDB$VIEW_BLR is null order by 1"));
+    for (const QString &table : tables) {
         // The journal is read and added to, never changed.
-        const QString table = r.value(0).toString();
         const QString rights = table == QLatin1String("JOURNAL") ? QStringLiteral("select, insert")
                                                                   : QStringLiteral("select, insert, update, delete");
         grants << QStringLiteral("grant %1 on %2 to %3").arg(rights, table, user);
     }
-    for (const QSqlRecord &r : db.select(QStringLiteral(
-             "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1")))
-        grants << QStringLiteral("grant execute on procedure %1 to %2").arg(r.value(0).toString(), user);
-    for (const QSqlRecord &r : db.select(QStringLiteral(
-             "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1")))
-        grants << QStringLiteral("grant usage on generator %1 to %2").arg(r.value(0).toString(), user);
+    const QStringList procedures = listed_names(db, QStringLiteral(
+        "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
+    for (const QString &procedure : procedures)
+        grants << QStringLiteral("grant execute on procedure %1 to %2").arg(procedure, user);
+    const QStringList generators = listed_names(db, QStringLiteral(
+        "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
+    for (const QString &generator : generators)
+        grants << QStringLiteral("grant usage on generator %1 to %2").arg(generator, user);
     return grants;
 }
 
 QStringList zire_logins(Database &db)
 {
     // User type 8: a user, not a procedure or a role.
-    QStringList logins;
-    for (const QSqlRecord &r : db.select(QStringLiteral(
-             "select distinct trim(RDB$USER) from RDB$USER_PRIVILEGES where RDB$RELATION_NAME = 'TTN' and "
-             "RDB$PRIVILEGE = 'S' and RDB$USER_TYPE = 8 and RDB$USER <> 'SYSDBA' and RDB$USER <> (select first 1 "
-             "RDB$OWNER_NAME from RDB$RELATIONS where RDB$RELATION_NAME = 'TTN') order by 1")))
-        logins << r.value(0).toString();
-    return logins;
+    return listed_names(db, QStringLiteral(
+        "select distinct trim(RDB$USER) from RDB$USER_PRIVILEGES where RDB$RELATION_NAME = 'TTN' and "
+        "RDB$PRIVILEGE = 'S' and RDB$USER_TYPE = 8 and RDB$USER <> 'SYSDBA' and RDB$USER <> (select first 1 "
+        "RDB$OWNER_NAME from RDB$RELATIONS where RDB$RELATION_NAME = 'TTN') order by 1"));
 }
 
 void run_schema_upgrade(Database &db, const UpgradeProgress &progress)
